When the server goes into maintenance while someone is playing, the player sees nothing. Only the reply to a normal login opens the maintenance screen; a message, the automatic re-login after an unauthorized message, a bind and an unbind that get the same maintenance status do not. Please open the maintenance screen for these replies too, or write the usual warning when no screen is set. Whoever sent the message, bind or unbind should still receive the server's reply through the success callback. A re-login answered with maintenance should end the message instead of sending it again. Normal logins stay as they are.

The client already has everything it needs to tell a player about maintenance, but it uses it in one place. The reply handler in DoLogin compares responseStatus with "ERR_SERVER_MAINTENANCE" and then calls openServerMaintenanceScreen, or logs "Server maintenance" when that hook is empty. A player who logged in before the maintenance began does not pass through that handler again unless a new login is made, so the status arrives through other requests and the screen stays closed.

There are four such routes. DoRequestMessage looks only for "ERR_UNAUTHORIZED" and gives any other reply to onSuccess. Reauthenticate and DoBindLogin go straight from the verbose log line to ApplyLoginReply without looking at the status. DoUnbindLogin passes the caller's callbacks to the HTTP client untouched, so the client itself does not look at the reply at all.

I want the check and the choice between screen and warning written once, so I move them from DoLogin into a small helper, ShowMaintenance, among the file's other local helpers. It takes the client and the reply and returns whether the reply reported maintenance. A private member function would read just as well, but it would need a declaration in the class header, and nothing here calls for a wider interface. openServerMaintenanceScreen is a public member, so a free function can reach it.

The harder question is what the caller hears. DoLogin calls neither callback on maintenance, and the class documents that exception for a login. For a message, a bind or an unbind the documented rule is that exactly one callback answers, and callers may rely on it to finish their own work. So the screen is an addition there, and the reply still goes to onSuccess, which is where a refused message already ends up today. I reject onError because it would turn a reply the server did give into a failure text, and the caller would lose the status.

Take a message that gets "ERR_SERVER_MAINTENANCE" with reauth false. Under the present lines the comparison with "ERR_UNAUTHORIZED" fails, onSuccess receives the reply, and that is all. Under the new lines the same comparison fails, ShowMaintenance opens the screen or logs the warning, and onSuccess then receives the same reply. A message answered with "SUCCESS" passes through the helper without effect. The unauthorized test stays first, so a first unauthorized reply still leads to Reauthenticate.

Now take a message that is answered "ERR_UNAUTHORIZED" and whose re-login is answered "ERR_SERVER_MAINTENANCE". Today ApplyLoginReply returns true for a refused login, so DoRequestMessage sends the message a second time to a server that has just said it is down. With the new check ahead of ApplyLoginReply, the screen opens, onSuccess gets the re-login's reply, and the message goes out once. That reply is a login reply and not an answer of the message's own type, but its status is what the caller needs to read. Any other refused re-login still resends, and I adjust the comment there to say so.

In DoBindLogin the check also comes before ApplyLoginReply, for the reason DoLogin already gives: maintenance must not be reported as a processing error. A maintenance reply that is not a ResponseLogin would probably fail to apply and reach onError with "ERR_PROCESSING_ERROR"; now it reaches onSuccess as it is. The handler returns before _cachedRequestLogin is replaced, so the bind request does not become the cached login. That agrees with the existing rule that a refused bind leaves the working login in place.

DoUnbindLogin needs a handler of its own around onSuccess, while onError is still moved through unchanged. This handler captures this, as the other handlers do, so the client has to exist when it runs. Nothing in this function read the reply before, so the helper accepts a null reply and returns false for it, and the handler passes the null on as before. It also tests onSuccess before calling it.

One consequence deserves attention: the screen can open more than once. Several messages in flight during maintenance each bring their own reply, and analytics events travel as messages too. Repeated logins can already call the hook repeatedly, so the screen probably copes, but that still has to be checked. I prefer not to add a "shown already" flag, because the client does not know when the screen is closed or when the maintenance ends.

Tests should install a counting openServerMaintenanceScreen and send each of the four requests against a maintenance status. Each case expects one opening and one onSuccess call carrying that status, with no onError call. The re-login case should also count the message requests and expect one. A bind case should check that the cached login is the same object afterwards, and a normal login should still open the screen without calling either callback.

@@ -4,8 +4,8 @@
  * request, which later messages carry, and ApplyLoginReply hands the reply to OnLogin, which
  * creates or updates Player. DoRequestMessage therefore needs an HTTP client, a cached login and a
  * player model. When the server answers that a message is unauthorized, Reauthenticate repeats the
- * cached login and the message is sent once more. Login data is only present once a server status
- * has been cached.
+ * cached login and the message is sent once more, unless the server reports maintenance. Login
+ * data is only present once a server status has been cached.
  */
 #include "online/client/game_client.h"
 
@@ -48,6 +48,19 @@
 // callback out.
 void Call(const GameClient::ErrorCallback& onError, const std::string& text) {
   if (onError) onError(text);
+}
+
+// Opens the maintenance screen, or logs a warning without one, when the reply says that the server
+// is in maintenance; true if it does. Whether the caller's callback still runs is left to the
+// request: a login ends here, every other request hands the reply on.
+bool ShowMaintenance(const GameClient& client,
+                     const std::shared_ptr<GameClient::Response>& reply) {
+  if (!reply || reply->responseStatus != "ERR_SERVER_MAINTENANCE") return false;
+  if (client.openServerMaintenanceScreen)
+    client.openServerMaintenanceScreen();
+  else
+    engine::Log::Warning("Server maintenance");
+  return true;
 }
 
 struct Credentials {
@@ -194,13 +207,7 @@
       [this, onSuccess, onError](std::shared_ptr<Response> reply) {
         // Checked before the reply is applied, so maintenance is not reported as a processing
         // error. The cached request stays.
-        if (reply->responseStatus == "ERR_SERVER_MAINTENANCE") {
-          if (openServerMaintenanceScreen)
-            openServerMaintenanceScreen();
-          else
-            engine::Log::Warning("Server maintenance");
-          return;
-        }
+        if (ShowMaintenance(*this, reply)) return;
         if (!ApplyLoginReply(reply)) {
           Call(onError, kProcessingError);
           return;
@@ -284,6 +291,9 @@
           Reauthenticate(message, onSuccess, onError);
           return;
         }
+        // The screen comes on top of the answer: the sender still gets the reply, as it may wait
+        // for one of its callbacks.
+        ShowMaintenance(*this, reply);
         if (onSuccess) onSuccess(reply);
       },
       onError, kRequestTimeoutSeconds);
@@ -303,13 +313,20 @@
       *login,
       [this, message, onSuccess, onError](std::shared_ptr<Response> reply) {
         OnlineLog::Verbose(reply->ToString());
+        // A server in maintenance would not serve the resend either, so the message ends here and
+        // its sender gets the re-login's reply, whose status names the reason.
+        if (ShowMaintenance(*this, reply)) {
+          if (onSuccess) onSuccess(reply);
+          return;
+        }
         // A re-login that cannot be applied ends the message: it is not sent again.
         if (!ApplyLoginReply(reply)) {
           Call(onError, kProcessingError);
           return;
         }
-        // A refused re-login also arrives here, as ApplyLoginReply returns true for it. The resend
-        // then settles the outcome, and passing true keeps it from starting another re-login.
+        // Any other refused re-login also arrives here, as ApplyLoginReply returns true for it. The
+        // resend then settles the outcome, and passing true keeps it from starting another
+        // re-login.
         DoRequestMessage(message, onSuccess, onError, true);
       },
       [onError](const std::string& error) {
@@ -359,6 +376,12 @@
       *bind,
       [this, bind, onSuccess, onError](std::shared_ptr<Response> reply) {
         OnlineLog::Verbose(reply->ToString());
+        // Checked before the reply is applied, as in DoLogin, but the caller is still answered.
+        // The cached login stays.
+        if (ShowMaintenance(*this, reply)) {
+          if (onSuccess) onSuccess(reply);
+          return;
+        }
         // An applied reply may still be a refusal, hence the separate status test before the
         // cached login is replaced.
         if (!ApplyLoginReply(reply)) {
@@ -389,12 +412,16 @@
   // Called for its side effect only: it renews the login data in the cached request, and does
   // nothing when there is none.
   CachedRequestLogin();
-  // The reply goes straight to the caller; neither Player nor the cached login changes here, even
-  // if the removed platform is the one in use.
+  // The caller gets every reply, a maintenance reply after the screen was opened; neither Player
+  // nor the cached login changes here, even if the removed platform is the one in use.
   HTTPClient->RequestUnbindLogin(
       request::RequestUnbindLogin(credentials->platform, credentials->userId,
                                   credentials->accessToken),
-      std::move(onSuccess), std::move(onError), kRequestTimeoutSeconds);
+      [this, onSuccess](std::shared_ptr<Response> reply) {
+        ShowMaintenance(*this, reply);
+        if (onSuccess) onSuccess(reply);
+      },
+      std::move(onError), kRequestTimeoutSeconds);
 }
 
 // Login data built from now on uses this configuration's timezone offset. Passing null makes
